The card refresh benchmark starts timing while the refresh that showing the card triggers may still be running, so loading the catalog can be counted as in-place refresh time. Timing should begin once that start-up work is over, so the figure can be judged against its target.

The set-up shows the card, calls refreshNow() and runs processEvents() once, and its comment says that the loop then measures refreshes only. That does not hold. On show, VeskAIUnifiedSettingsCard asks the credits store to refresh when stale and then the catalog store to refresh with local discovery. The catalog store does that work on Qt's pool and publishes the results on the GUI thread. A single processEvents() call handles what is already queued and returns without waiting for a worker, so the new document and the discovered models can arrive after timing has begun.

Suppose the worker is still loading when processEvents() returns. Under the present lines, catalog.isSyncing() is still true as the set-up ends, and the publishing, with the row rebuild it probably causes, falls into the measured passes. A run with few passes suffers most, because one rebuild is spread over few of them. Under the new lines the set-up stays in its waiting loop until isSyncing() has gone back to false, and then refreshNow() applies the pending changes before timing. If the worker is quick and finishes during the first wait, the loop ends after that wait.

Calling processEvents() a few more times or sleeping for a fixed period would only make the overlap rarer. Testing isSyncing() alone right after show() is not enough either: the catalog refresh follows the credits one, so the flag may still be false because the catalog refresh has not started. I therefore listen to isSyncingChanged, connect before show() so that the end cannot be missed, and record when syncing has stopped. The loop also checks credits.isRefreshing(), in case the credits refresh ends last. WaitForMoreEvents lets the thread sleep between events instead of spinning.

The handler captures locals by reference, which is safe because the card is the connection's context and the flag is set only while the event loop runs in this function. The wait does rely on the card starting a catalog refresh on every first show, which is its documented behaviour; without it the set-up would not end. A check should confirm that both stores are idle when the set-up finishes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 
 #include "Platform/Async/QtScheduler.hpp"
@@ -109,10 +110,20 @@
     card.uiState().showAllModels = true;
     card.uiState().searchQuery = "model";
     card.resize(640, 1200);
+    // Showing the card makes it refresh the credits and then the catalog, partly on worker threads.
+    // The connection is made before show(), so the end of the catalog refresh cannot be missed.
+    bool catalogSettled = false;
+    QObject::connect(&catalog, &VeskAIModelCatalogStore::isSyncingChanged, &card,
+                     [&] { catalogSettled = !catalog.isSyncing(); });
     card.show();
+    // One pass over the event queue would not wait for the workers, and their results would then
+    // arrive while the time is taken.
+    while (!catalogSettled || credits.isRefreshing()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Applies what the two refreshes changed before timing starts; the loop then measures in-place
+    // refreshes only.
     card.refreshNow();
-    // Lets the first showing of the card be handled before timing starts; the loop then measures
-    // refreshes only.
     QCoreApplication::processEvents();
     // Raised before each use, so no two passes set the same model and each refresh has a change to
     // show.
